The keyed table test that covers copies and owning records says the table must free a record with its node, but it leaves that to ASan. In an ordinary build, a table that leaks records on erase or clear still passes. The self-assignment check claims nothing changes, yet it compares just one value. The test also looks at one copied record, and it does not cover assigning over a table that already holds records. We want these ownership and copy promises checked in any build, because callers keep references into the nodes and snapshots copy whole tables.

The comment above SOwningRecord states a firm requirement: the table must free the record with its node. It then hands the enforcement to ASan. SOwningRecord holds its array in a std::unique_ptr, so the memory goes away when the record is destroyed, but nothing in the test observes whether that destruction happens. In a build without the sanitizer, the requirement is only a comment.

The weak spot is easiest to see around records.Erase(3) and records.Clear(). After these two calls the test asks only whether records2 still finds key 3 with the right last element, and whether its capacity is 20. Both checks look at the copy. A table that dropped its node pointers without deleting them satisfies both, so erasing and clearing are exercised but their effect on the source is never checked here.

Take a faulty Clear() that resets the count and forgets the nodes. The source starts with 12 records and the copy holds another 12. Erase(3) correctly frees one, which leaves 23 alive, and the faulty Clear() frees none. With the present lines, records2.Find(3)->data[3] is still 3 and the test passes. If the test knows how many records exist, it expects 12 after Clear(), sees 23, and fails in any build.

So I let the record count itself. A static member goes up in the default constructor and in the copy constructor, and down in the destructor. The copy constructor has to count too, because the table's deep copy builds its nodes from existing ones. I increment in the constructor body, after the array is allocated, so a copy whose allocation throws is not counted as alive. The member is defined outside the struct, which does not depend on inline variables being available in the language version used.

An alternative is to use a std::shared_ptr as the value and read its use count. That would work for a single value, but every copy of a record would then share the same data. The present record makes a real deep copy of its array, and that is what the test is meant to exercise. Counting instances keeps this behaviour and gives one number that covers both tables at once. ASan remains useful for the arrays themselves, so the comment should still mention it, but no longer as the only safeguard.

The self-assignment check has a similar gap between what it says and what it checks. The comment says the assignment changes nothing, but the line after it only compares the stored 22. An operator= without its identity test, which built a full copy and swapped it in, would still give 22 while every node moved to a new address. That matters because callers hold references returned by FindOrInsert. I take the address of the inner value before the assignment and compare it afterwards. In the faulty version the copy is built while the old nodes are still allocated, so the addresses must differ and the check is reliable.

The copied table also deserves more than a look at key 3. Snapshots of whole tables rely on slot order as well as content, so I walk the slots of records2 after the source has been cleared. Slot i must hold key i, a size of 4 and a last element equal to i. Doing this after Clear() is deliberate, because it shows that the copy does not depend on anything the source used to own. I check the size before reading index 3, so a wrongly copied record fails cleanly instead of being read out of bounds.

For the move, moved.Count() being 12 does not distinguish handing over the nodes from copying them. I remember the node in slot 3 of records2 and expect the same pointer in moved, with the number of live records still 12. The existing checks that the moved-from table is empty and accepts an insertion stay as they are. After that insertion there are 13 live records.

That state is a good starting point for assignment, because records2 now holds one record that has to go. Copying moved into it must give 24 live records, not 25, and moving moved into it afterwards must bring the number down to 12 and put the remembered node in slot 3. One trap needs care: the record inserted into the moved-from table has size 1 and no array, so copying it would read through a null pointer. I therefore only overwrite that record and never copy a table that contains it.

The last case is the destructor. A copy in an inner block raises the number to 24, and leaving the block must return it to 12. All these expectations follow from how the table already behaves: it creates one node per insertion or copy, transfers pointers on a move, and deletes nodes on erase, clear, overwrite and destruction. Nothing outside the test needs to change.

@@ -112,17 +112,23 @@
   EXPECT_EQ(*table.Find(high), live + 1);
 }
 
-// A record that owns memory: the table must free it with the node (ASan
-// reports a leak or a double free otherwise).
+// A record that owns memory: the table must free it with the node. `live`
+// counts the records that exist, so a node that is leaked or freed twice shows
+// in any build; ASan additionally watches the arrays.
 struct SOwningRecord {
   std::unique_ptr<int[]> data;
   int size = 0;
-  SOwningRecord() = default;
+  static int live;
+  SOwningRecord() { ++live; }
   SOwningRecord(const SOwningRecord& o) : data(o.data ? new int[o.size] : nullptr), size(o.size) {
     for (int i = 0; i < size; ++i) data[i] = o.data[i];
-  }
+    ++live;
+  }
+  ~SOwningRecord() { --live; }
   SOwningRecord& operator=(const SOwningRecord&) = delete;
 };
+
+int SOwningRecord::live = 0;
 
 TEST(KeyedTable, CopiesDeepAndNestedTablesStartEmpty) {
   using Nested = TKeyedTable<TKeyedNode<uintptr_t, TKeyedTable<SKeyedNodeLive>>>;
@@ -135,8 +141,10 @@
   Nested copy(outer);
   copy.Find(0xdead0000beefull)->FindOrInsert(1) = 22;
   EXPECT_EQ(*outer.Find(0xdead0000beefull)->Find(1), 11u);
+  const uintptr_t* kept = copy.Find(0xdead0000beefull)->Find(1);
   Nested& alias = copy;
-  copy = alias;  // self-assignment changes nothing
+  copy = alias;  // self-assignment changes nothing, not even node addresses
+  EXPECT_EQ(copy.Find(0xdead0000beefull)->Find(1), kept);
   EXPECT_EQ(*copy.Find(0xdead0000beefull)->Find(1), 22u);
 
   TKeyedTable<TKeyedNode<u32, SOwningRecord>> records;
@@ -145,17 +153,52 @@
     r.size = 4;
     r.data.reset(new int[4]{1, 2, 3, static_cast<int>(k)});
   }
+  EXPECT_EQ(SOwningRecord::live, 12);
   auto records2 = records;
+  EXPECT_EQ(SOwningRecord::live, 24);
   records.Erase(3);
+  EXPECT_EQ(SOwningRecord::live, 23);
   records.Clear();
+  EXPECT_EQ(SOwningRecord::live, 12);
+  // The copy still has every record, in slot order, once the source is empty.
+  ASSERT_EQ(records2.Count(), 12);
+  for (i32 i = 0; i < records2.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* copied = records2.Slot(i);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->key, static_cast<u32>(i));
+    ASSERT_EQ(copied->value.size, 4);
+    EXPECT_EQ(copied->value.data[3], i);
+  }
   EXPECT_EQ(records2.Find(3)->data[3], 3);
   EXPECT_EQ(records2.Capacity(), 20);
 
+  // A move hands over the nodes themselves.
+  const auto* node = records2.Slot(3);
   auto moved = std::move(records2);
   EXPECT_EQ(moved.Count(), 12);
+  EXPECT_EQ(moved.Slot(3), node);
+  EXPECT_EQ(SOwningRecord::live, 12);
   EXPECT_EQ(records2.Find(3), nullptr);  // NOLINT: a moved-from table is empty and usable
   records2.FindOrInsert(1).size = 1;
   EXPECT_EQ(records2.Count(), 1);
+  EXPECT_EQ(SOwningRecord::live, 13);
+
+  // Assigning over a table frees the nodes it held.
+  records2 = moved;
+  EXPECT_EQ(records2.Count(), 12);
+  EXPECT_EQ(SOwningRecord::live, 24);
+  records2 = std::move(moved);
+  EXPECT_EQ(records2.Count(), 12);
+  EXPECT_EQ(records2.Slot(3), node);
+  EXPECT_EQ(SOwningRecord::live, 12);
+
+  // So does destroying one.
+  {
+    auto scoped = records2;
+    EXPECT_EQ(SOwningRecord::live, 24);
+  }
+  EXPECT_EQ(SOwningRecord::live, 12);
 }
 
 }  // namespace
